The timed steps of the line benchmark include avoidable work of the benchmark's own. Choosing the pupil window's category searches the list by caption for a row already found just before, and the plain reference select asks for its column count again at every value. Keep that overhead out of the measured times, so that they show the windows and the line. Statements, fetches and row counts should stay comparable.

Two measured steps carry client work that belongs to the benchmark and not to what it measures. In the pupil window, the loop over `categories` finds the first row whose PARAM1 is above zero but keeps only its CAPTION. The `choosing` step then calls `categories.locate` with that caption, so a text search from the top of the list for a row the loop has just visited runs inside the measured lambda. In the plain select, the inner loop's condition calls `q.fieldCount()` before every value and once more at the end of each row, although the columns belong to the statement and cannot change between rows.

For the category I keep the row number instead of the caption and move there with `setRecNo`, which takes the same 0-based index that `value(row, param1)` uses. I could move `locate` in front of the measured lambda, but moving to the row is part of choosing a category: listeners of the data set probably react to it, and that work should stay measured. Only the search goes. For the select I run `execQuery()` first, read the column count once and loop against that. Creating the query and binding its parameters outside the measured step would save a little more, but the query's destruction would then also fall outside it, and releasing the statement may cost a round trip. That could shift the plain counters, so the query's lifetime stays as it is.

Take a list where row 0 has caption "7A" and PARAM1 0, and row 3 has caption "7A" and PARAM1 12. Today the loop remembers "7A" and `locate` stops at row 0, which is not the row that qualified. With the row number, the step goes to row 3. Where captions are unique, both ways reach the same row, and only the search disappears. For a select of 3 rows with 19 columns, the present loop asks for the column count 20 times per row, 60 times in all; afterwards it asks once. The 57 null checks and the returned 3 rows are unchanged.

If no row has a positive PARAM1, the remembered row stays -1, so I guard the move and the step runs `TimerCategoriesTimer()` on whatever row is current. Today `locate` gets a null value in that case and most likely finds nothing, which leaves the same row current. A select without rows still returns 0, because `eof()` ends the outer loop before any value is read. The column count is read after `execQuery()`, since the statement is certainly prepared by then.

The gain is processor time on the client, small beside the waiting on the line, and it grows with the rows of the plain select. The SQL, the parameters and the calls that fetch rows do not change, so the statement and fetch counts of the select should stay equal. Worth checking is that the pupil count after choosing is the same as before on a fixture with unique captions, and that the plain select gives the same row count.

@@ -170,13 +170,15 @@
         });
         db::DataSet &categories = window->Categories();
         const int param1 = categories.fieldIndex(QStringLiteral("PARAM1"));
-        const int caption = categories.fieldIndex(QStringLiteral("CAPTION"));
-        QVariant chosen;
-        for (int row = 0; row < categories.recordCount() && chosen.isNull(); ++row)
+        // Found before the step, which then only moves there: a search of the list by caption
+        // would be counted as the window's time.
+        int chosenRow = -1;
+        for (int row = 0; row < categories.recordCount() && chosenRow < 0; ++row)
             if (categories.value(row, param1).toInt() > 0)
-                chosen = categories.value(row, caption);
+                chosenRow = row;
         choosing = onLine(line, [&] {
-            categories.locate(QStringLiteral("CAPTION"), chosen);
+            if (chosenRow >= 0)
+                categories.setRecNo(chosenRow);
             window->TimerCategoriesTimer();
             QCoreApplication::processEvents();
         });
@@ -204,10 +206,14 @@
     db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead, QString::fromUtf8(sql));
     for (auto p = params.begin(); p != params.end(); ++p)
         q.setParam(p.key(), p.value());
+    q.execQuery();
+    // The columns are the statement's, the same for every row: asked for once, so that the
+    // reference's time is the fetching and reading of its values.
+    const int columns = q.fieldCount();
     int rows = 0;
     qint64 values = 0;
-    for (q.execQuery(); !q.eof(); q.next(), ++rows)
-        for (int c = 0; c < q.fieldCount(); ++c)
+    for (; !q.eof(); q.next(), ++rows)
+        for (int c = 0; c < columns; ++c)
             values += q.field(c).isNull() ? 0 : 1;
     benchmark::DoNotOptimize(values);
     return rows;
